When a table-driven check in the data-file tests fails, the output often does not say which case failed. File names are printed raw, so an empty name, a trailing space, a control character or broken UTF-8 cannot be recognised. The loop over refused names does not say which name it was on. A dated-value case that throws ends the test without naming itself, and the later cases go unchecked. A wrong count for the real download says nothing about which dates are involved. Make these failures identify the case and its input, while keeping each present check as strict as it is.

These tests are tables of awkward inputs, and their value on a bad day depends on how quickly a failure leads to the row that caused it. At present four places fall short of that: the name check, the loop over refused names, the table of dated values and the count for the real download. The conditions they test are right. What is weak is the text a maintainer gets when one of them breaks, so I want to change the reporting and leave the expectations alone.

The name check streams `c.name` straight into the message. That suits an ordinary name but not the rows that the table exists for. The row `"a\xC2\x85.csv"` holds a C1 control, which a terminal may swallow or act on, and `"a\xFF.csv"` is not valid UTF-8, so a log viewer may replace the byte or drop it. For an empty name the message is just `name: ` followed by nothing. The reader then has to guess the row from the expected boolean, which many rows share.

So I want a small function, `printable`, that turns any byte sequence into unambiguous ASCII. It puts the text in double quotes, escapes quotes and backslashes, writes a newline as `\n` and writes every other byte outside 0x20 to 0x7E as `\x` with two hex digits. It then states the length in bytes. With it, `"a\xFF.csv"` is reported as `"a\xFF.csv" (bytes: 6)`, and the C1 row as `"a\xC2\x85.csv" (bytes: 7)`. Under the present line both print their raw bytes.

Escaping the backslash matters more than it first seems. Without it, a name that contains the four typed characters `\xFF` would print exactly like a name that contains the single byte 0xFF, and the message would be ambiguous again. I also escape letters beyond ASCII instead of decoding UTF-8. An accented letter therefore appears as its bytes, which is less pretty, but decoding would need a rule for broken sequences, and broken sequences are one of the things being tested. The bytes are always the truth.

Since the function has several branches and other failures will be read through it, it deserves a short test of its own. That test should pin down the empty text, a trailing space, a two-byte control, a broken byte, a typed backslash and a newline. If the escaping goes wrong, it is better to learn that from a direct check than from a misleading message about a different function.

The loop over refused names has a related gap. All five names go through the same `expect_api_error` call with the same status and the same message, so a failure in it carries nothing that tells the five apart. If `secret.csv.` stopped being refused, the report would point at a line that serves the other four names too. A `SCOPED_TRACE` inside the loop body attaches `name: "secret.csv." (bytes: 11)` to whatever is reported during that iteration. It fits here because the assertion sits inside a shared helper whose signature should not change for this.

A trace is not enough for the table of dated values. There `show(dated(c.text))` is evaluated as an argument of `EXPECT_EQ`, and `read_dated_values` reports trouble by throwing `ApiError`. If a case that should succeed is refused instead, the exception leaves the loop before the `<< c.what` message is ever used. GoogleTest catches it outside the test body, and by then a scoped trace has been unwound as well. The report has the exception's text but no case name, and the remaining cases do not run.

I therefore catch the exception close to the call, in a function `outcome` that returns either the line that `show` makes or a description of what was thrown. For an `ApiError` that is `refused with` plus the status and the text, and for any other `std::exception` it is `threw:` plus `what()`. The `ApiError` handler has to come first, because `ApiError` derives from `std::exception`. The check is no looser for this: a description that begins with `refused with` or `threw:` equals none of the expected strings, which are lists of dates and values, so such a case still fails and the loop goes on to the next one.

I also want the failing case to show its input next to its description. Take the date-time case, whose text is `timestamp,value`, a newline, `2020-01-01T06:30:00Z,1` and a final newline. Today a mismatch shows both results and the words `date-times to the second`, and one has to open the source to see what was read. With the change the message also carries `file text: "timestamp,value\n2020-01-01T06:30:00Z,1\n" (bytes: 39)`. Keeping the newlines as `\n` makes it match the way the table itself is written, which is why newline gets its own branch in `printable`.

The real download is a different kind of failure. `ASSERT_EQ(wsc.size(), 198u)` reports only two numbers, and the `EXPECT_EQ` on the first and last values never runs after a wrong count, because `ASSERT_EQ` ends the test. The comment above it says that the expected count stands for one value a day, so the useful information is where the series departs from that. I want `daily_steps` to give the first and last dates and then the steps that are not exactly 24 hours long.

Suppose the reader lost 10 July 1913. The present line says that 197 is not 198. The new message adds `1913-07-08 to 1914-01-21` and `uneven step: 1913-07-09 to 1913-07-11`, which names the missing day at once. A doubled day appears as a step from a date to itself. I stop after ten uneven steps, because a reader that has gone badly wrong could make nearly every step uneven and bury the first clue. An empty series has no first or last element, so it returns `no values` before touching `front` or `back`.

Everything needed is already within reach. `ApiError` comes from `error.hpp`, `format_timestamp` and the chrono types come with the tabular header, and the rest is the standard library, so no further include is required. The helpers stay in this file's unnamed namespace instead of moving to the shared test support, since the tables here are what they are shaped for. When the tests pass, their output differs only by the one extra test for `printable`.

@@ -13,6 +13,40 @@
 using test::TempDir;
 using test::write_text;
 namespace fs = std::filesystem;
+
+// `text` for a failure message: in double quotes, with its length in bytes. Quotes, backslashes and
+// the bytes outside printable ASCII are escaped, so that a trailing space, a control character or
+// broken UTF-8 can be recognised in any terminal or log.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\" (bytes: " + std::to_string(text.size()) + ")";
+}
+
+TEST(DataFileNames, FailureMessagesTellNamesApart) {
+  EXPECT_EQ(printable(""), R"("" (bytes: 0))");
+  EXPECT_EQ(printable("x.csv "), R"("x.csv " (bytes: 6))");
+  EXPECT_EQ(printable("a\nb.csv"), R"("a\nb.csv" (bytes: 7))");
+  EXPECT_EQ(printable("a\xC2\x85.csv"), R"("a\xC2\x85.csv" (bytes: 7))");
+  // One broken byte, and the same four characters typed out.
+  EXPECT_EQ(printable("a\xFF.csv"), R"("a\xFF.csv" (bytes: 6))");
+  EXPECT_EQ(printable("a\\xFF.csv"), R"("a\\xFF.csv" (bytes: 9))");
+}
 
 // The check judges the text of a name alone. A leading dot, inner spaces and letters beyond ASCII
 // pass; separators, a drive colon, two dots in a row, a trailing dot or space, control characters
@@ -49,7 +83,8 @@
       {"a\xC2\x85.csv", false},  // next line, a C1 control
       {"a\xFF.csv", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(data_pipeline::is_plain_file_name(c.name), c.plain) << "name: " << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(data_pipeline::is_plain_file_name(c.name), c.plain) << "name: " << printable(c.name);
 }
 
 // Members are built in this order and destroyed in reverse, so dir must stay above store, which is
@@ -95,8 +130,11 @@
   // This file exists, so ../secret.csv taken from data would reach it: the 400 has to come from
   // the name and not from a failed search.
   write_text(workspace / "secret.csv", "x");
-  for (std::string name : {"", "../secret.csv", "data/../secret.csv", "x:y.csv", "secret.csv."})
+  for (std::string name : {"", "../secret.csv", "data/../secret.csv", "x:y.csv", "secret.csv."}) {
+    // The expected text is the same for all of them, so a failure has to say which name it was.
+    SCOPED_TRACE("name: " + printable(name));
     test::expect_api_error([&] { resolve(name); }, 400, "Invalid filename: directory components are not allowed.");
+  }
   test::expect_api_error([&] { resolve("absent.csv"); }, 404, "Data file absent.csv not found");
   test::expect_api_error(
       [&] { data_pipeline::resolve_data_file(*store, "00000000-0000-4000-8000-000000000000", "a.csv"); }, 404,
@@ -117,6 +155,34 @@
   for (const auto& v : values) {
     if (!out.empty()) out += ' ';
     out += tabular::format_timestamp(v.timestamp) + '=' + (v.value ? json::format_number(*v.value) : "-");
+  }
+  return out;
+}
+
+// What reading `text` comes to: the values as show() writes them, or what was thrown. An exception
+// that left the loop over the cases would end the test without naming its case.
+std::string outcome(const std::string& text) {
+  try {
+    return show(dated(text));
+  } catch (const ApiError& e) {
+    return "refused with " + std::to_string(e.status()) + ": " + e.text();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
+
+// The first and last date of a series that should hold one value a day, then the first ten steps
+// that are not one day long, so that a wrong count shows where values are lost or doubled.
+std::string daily_steps(const std::vector<data_pipeline::DatedValue>& values) {
+  if (values.empty()) return "no values";
+  std::string out = tabular::format_timestamp(values.front().timestamp) + " to " +
+                    tabular::format_timestamp(values.back().timestamp);
+  int uneven = 0;
+  for (std::size_t i = 1; i < values.size() && uneven < 10; ++i) {
+    const auto before = values[i - 1].timestamp, after = values[i].timestamp;
+    if (after - before == std::chrono::hours(24)) continue;
+    out += "\nuneven step: " + tabular::format_timestamp(before) + " to " + tabular::format_timestamp(after);
+    ++uneven;
   }
   return out;
 }
@@ -151,7 +217,8 @@
        "2019-12-31=0.5 2020-01-01=2.0"},
       {"date-times to the second", "timestamp,value\n2020-01-01T06:30:00Z,1\n", "2020-01-01 06:30:00=1.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(dated(c.text)), c.expected) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(c.text), c.expected) << c.what << "\nfile text: " << printable(c.text);
 }
 
 TEST(DatedValues, RefusedFiles) {
@@ -170,7 +237,7 @@
   auto wsc = data_pipeline::read_dated_values(data / "wsc" / "Daily__Oct-1-2020_08_20_52PM.csv");
   // Both ends counted, 8 July 1913 to 21 January 1914 is 198 days, which fits one value a day.
   // ASSERT also keeps front and back from being called on an empty vector.
-  ASSERT_EQ(wsc.size(), 198u);
+  ASSERT_EQ(wsc.size(), 198u) << daily_steps(wsc);
   EXPECT_EQ(show({wsc.front(), wsc.back()}), "1913-07-08=15.3 1914-01-21=18.7");
 }
 
